Looking up shared elements examines every widget below the page, including those in hidden tabs and in rows scrolled far away. It also asks each HeroSource for its spot before checking that its host is on screen. This work comes just before a transition starts. The search should skip hidden branches and, when only on-screen elements count, branches that are completely clipped away, and it should not query sources there. A tagged widget in a separate window owned by the page should not count as an element of that page, even during a push. Otherwise, which element wins for a tag must stay the same.

Both lookups start by flattening the page. heroWidgetsIn and findHero each call findChildren<QWidget*>() and get a list of all descendants, whatever their state. Only then do they test widgets one at a time, and the structure of the tree is lost by that point. If a tab is hidden, its hundreds of descendants are still listed, and each one has its dynamic properties checked. The tagged ones then climb back towards the page just to learn that the same ancestor is hidden.

findHero pays this cost per tag. The navigator collects the elements of the upper page and looks up the page beneath by the key of an element, so a page with several elements probably repeats the full scan several times. This happens while a transition is being set up, which is the moment when a slow frame is easiest to notice.

The source loop has a similar problem in a more expensive place. It calls source->locate(tag) first and isOnScreen second. A locate callback is supplied by the area, and poster cells install one on an item view's viewport, so it probably searches the view's items. For a host in a hidden tab, that search runs and its answer is always thrown away, because isOnScreen rejects a host that is hidden relative to the page.

The facts that decide the matter belong to branches, not to single widgets. If a widget is hidden relative to the page, so is everything below it. If nothing of a widget is left after its ancestors clip it, nothing of its children is left either. A walk from the page downwards can therefore test a branch once and drop it, which a flat list cannot do.

I considered keeping the flat list and only reordering the tests, for example by checking visibility before reading the tag. That would make things worse for the many untagged widgets, because each would climb its ancestors where today an empty property list ends the matter. I also considered remembering the scan between calls, but widgets scroll, hide and appear between transitions, so a remembered result would need invalidation rules that this code has no hooks for.

So I introduce a small PageWalk class used by both lookups. It carries the clip rectangle of the current parent, in that parent's coordinates. For each child it computes clip.translated(-w->pos()) & w->rect(). This is the intersection that isOnScreen builds from the bottom up, only expressed in the child's coordinates, so it is empty in exactly the same cases.

Take a page 300 wide and 200 high, with a content widget 300 by 1000 at y -500. The content's clip is 300 by 200 starting at y 500. A row at y 100 with height 150 gets a clip that starts at y 400 in its own coordinates, outside its 150 pixels, so the intersection is empty. Today each poster in that row is listed and inspected, and one with the wanted tag climbs to the page before being rejected. With the walk, the row is dropped and its posters are never touched.

In the same content, a row at y 600 with height 150 keeps its top 100 pixels. A tagged poster of 100 by 130 at (10, 10) in that row keeps a clip of 100 by 90. Climbing from the poster through isOnScreen, the rectangle arrives in the page at (10, 110) and is cut at y 200, which also leaves 90 pixels of height. Both directions accept the poster, and findHero returns its whole rectangle as before.

The two callers need different reach. heroWidgetsIn with onScreenOnly false serves a page being pushed, which is not laid out yet, so clip rectangles mean nothing there and dropping branches by them would lose real elements. For that mode the walk skips hidden branches only. With onScreenOnly true, and always in findHero, it also drops branches whose clip is empty.

Order matters because the first widget with a tag wins. findChildren reports a widget before its own children and follows the order of each child list. The walk iterates parent->children() in that order and recurses right after visiting a widget, so the winner for a tag does not change. Sources are gathered in the same pass as they appear among the children, which also preserves their relative order.

Visibility is tested one step at a time with isVisibleTo(parent). A widget is visible to the page when neither it nor any ancestor below the page is hidden, so testing each level on the way down adds up to the same answer. Windows are the exception. For a tagged label inside an open dialog owned by the page, isVisibleTo(page) stops climbing at the dialog and reports true, so a push counts the label today. findHero already refuses it, because isAncestorOf requires the same window. A label in a dialog has no place in the page's geometry, so the walk skips windows in both modes and the two lookups agree.

In findHero, a tagged widget still beats any source, so the walk has to finish without a match before a source is asked. By then it has collected only the sources on the page itself and on hosts it reached. I keep the isOnScreen call on the spot itself, because a host can be on screen while the reported cell is scrolled out of it, and because that call also rejects empty rectangles. The visible difference for an area is that its locate callback is no longer called while its host is hidden or fully clipped.

The walk reads live child lists instead of a copied one, so a visitor must not create or delete widgets. Both visitors only read properties and fill a local hash, and locate callbacks run after the walk is over, so this holds. I state it at the method anyway. isOnScreen remains as it is for its callers, with a comment that the same clipping now exists in the other direction too, since the two must agree.

Tests should pin down the agreement first: hidden, partly clipped and fully clipped tagged widgets, and a tag that appears twice with the first one off screen, where the second must win. A source on a hidden host should count its locate calls and see none, and the same source should answer again once its host is shown. A tagged child of a shown dialog should be missing from heroWidgetsIn in both modes. Finally, a tagged widget lying outside an unlaid-out page must still be found when onScreenOnly is false.

@@ -1,8 +1,10 @@
 /*
  * Finds shared elements on a page and builds the flying picture that moves between pages. An
- * element is either a widget with the tag property set, found by scanning the page's children, or
- * a spot reported by a HeroSource attached to an area. findHero tries tagged widgets first and
- * sources second, and each must pass isOnScreen. heroPicture snapshots the element, veil hides the
+ * element is either a widget with the tag property set, or a spot reported by a HeroSource
+ * attached to an area. PageWalk looks for both from the page down; it leaves out hidden branches
+ * and, when only what is on screen counts, branches cut away entirely. findHero tries tagged
+ * widgets first and sources second, and the spot of a source must pass isOnScreen as well.
+ * heroPicture snapshots the element, veil hides the
  * original while it keeps painting, and HeroFlight interpolates geometry and corner radius toward
  * a target it reads again on every setProgress call.
  */
@@ -34,6 +36,55 @@
     return place;
 }
 
+// How far a walk over a page goes.
+enum class Reach {
+    Shown,     // the widgets not hidden relative to the page, wherever they lie
+    OnScreen,  // of those, the ones still partly inside the page after every ancestor has cut them
+};
+
+// Goes through a page from the top down and leaves out whole branches: nothing below a hidden
+// widget is shown, and nothing below a widget cut away entirely is on screen. The widgets it
+// reaches come in findChildren order, each before its own children.
+class PageWalk {
+public:
+    PageWalk(QWidget* page, Reach reach) : m_page(page), m_reach(reach) {}
+
+    // Calls `visit` with each widget reached (the page itself is left out) until a call returns
+    // true, and returns that widget, or null when no call did. `visit` must not add or remove
+    // widgets: the walk reads the live lists of children.
+    template <typename Visit>
+    QWidget* find(const Visit& visit) {
+        m_sources.clear();
+        return findBelow(m_page, m_page->rect(), visit);
+    }
+
+    // The sources attached to the page and to the widgets reached by the last find(); the list is
+    // complete when that find() returned null.
+    const QList<HeroSource*>& sources() const { return m_sources; }
+
+private:
+    // `clip` is the part of `parent` left inside the page, in the coordinates of `parent`.
+    template <typename Visit>
+    QWidget* findBelow(const QWidget* parent, const QRect& clip, const Visit& visit) {
+        for (QObject* child : parent->children()) {
+            if (auto* source = qobject_cast<HeroSource*>(child)) m_sources.append(source);
+            if (!child->isWidgetType()) continue;
+            auto* w = static_cast<QWidget*>(child);
+            // A window owned by a widget of the page (a dialog, a menu) has no place in the page.
+            if (w->isWindow() || !w->isVisibleTo(parent)) continue;
+            const QRect left = clip.translated(-w->pos()) & w->rect();
+            if (m_reach == Reach::OnScreen && left.isEmpty()) continue;
+            if (visit(w)) return w;
+            if (QWidget* hit = findBelow(w, left, visit)) return hit;
+        }
+        return nullptr;
+    }
+
+    QWidget* m_page;
+    Reach m_reach;
+    QList<HeroSource*> m_sources;
+};
+
 // Linear in each coordinate: t = 0.5 between x 0 and x 100 gives 50.
 QRectF lerp(const QRectF& a, const QRectF& b, qreal t) {
     return QRectF(a.x() + (b.x() - a.x()) * t, a.y() + (b.y() - a.y()) * t,
@@ -50,7 +101,8 @@
     // A null widget or page, an empty rect, or a widget hidden relative to the page never counts.
     if (!widget || !page || rect.isEmpty() || !widget->isVisibleTo(page)) return false;
     if (widget != page && !page->isAncestorOf(widget)) return false;
-    // The part of `rect` left after every ancestor up to the page has cut it.
+    // The part of `rect` left after every ancestor up to the page has cut it. PageWalk makes the
+    // same cuts from the page down: the two must agree.
     QRect visible = rect & widget->rect();
     for (const QWidget* w = widget; w != page; w = w->parentWidget()) {
         const QWidget* parent = w->parentWidget();
@@ -65,15 +117,15 @@
 QHash<QString, HeroPlace> heroWidgetsIn(QWidget* page, bool onScreenOnly) {
     QHash<QString, HeroPlace> found;
     if (!page) return found;
-    const QList<QWidget*> all = page->findChildren<QWidget*>();
-    for (QWidget* w : all) {
+    // A page that is not laid out yet has no meaningful geometry: only hidden branches are left
+    // out then.
+    PageWalk walk(page, onScreenOnly ? Reach::OnScreen : Reach::Shown);
+    walk.find([&found](QWidget* w) {
         const QString tag = tagOf(w);
-        // For each tag the first widget in findChildren order wins; later widgets with the same
-        // tag are ignored.
-        if (tag.isEmpty() || found.contains(tag) || !w->isVisibleTo(page)) continue;
-        if (onScreenOnly && !isOnScreen(w, w->rect(), page)) continue;
-        found.insert(tag, wholeWidget(w));
-    }
+        // For each tag the first widget reached wins; later widgets with the same tag are ignored.
+        if (!tag.isEmpty() && !found.contains(tag)) found.insert(tag, wholeWidget(w));
+        return false;  // go on to the end of the page
+    });
     return found;
 }
 
@@ -109,16 +161,16 @@
 
 std::optional<HeroPlace> findHero(QWidget* page, const QString& tag) {
     if (!page || tag.isEmpty()) return std::nullopt;
-    const QList<QWidget*> all = page->findChildren<QWidget*>();
-    for (QWidget* w : all) {
-        // Tagged widgets come before sources; an off-screen tagged widget is passed over so a
-        // source can still supply the tag.
-        if (tagOf(w) == tag && isOnScreen(w, w->rect(), page)) return wholeWidget(w);
-    }
-    for (HeroSource* source : page->findChildren<HeroSource*>()) {
+    PageWalk walk(page, Reach::OnScreen);
+    // Tagged widgets come before sources; an off-screen tagged widget is not reached, so a source
+    // can still supply the tag.
+    if (QWidget* tagged = walk.find([&tag](QWidget* w) { return tagOf(w) == tag; })) return wholeWidget(tagged);
+    // A source whose host is hidden or cut away entirely is not among these: it is not asked, as
+    // locating an item may mean a search through a whole view.
+    for (HeroSource* source : walk.sources()) {
         const std::optional<HeroSpot> spot = source->locate(tag);
-        // The spot's rect is in the host's coordinates and goes through the same check against the
-        // page.
+        // The host is on screen, but the spot may still lie outside the part that shows: its rect,
+        // in the host's coordinates, is checked against the page on its own.
         if (!spot || !isOnScreen(source->host(), spot->rect, page)) continue;
         HeroPlace place;
         place.widget = source->host();
